Two tests for the IPv6-only host check counters that can no longer be wrong when they are read. The statistics test by name compares the time-out count with 0 after the stop has cleared it, so a run that lost replies still passes. The test that asks for IPv4 compares the ping count with 0 after the same stop, so it does not show that nothing was sent. Make both tests able to fail for what they claim: answers to the recorded requests, no echo traffic or server contact under IPv4, and the same host answering under Auto.

In statisticsTestByName the sequence is: wait for form().ping.pingCount to reach 5, click Button1 to stop the run, then compare form().ping.pingTimeouts with 0. I know that the program calls PingState::resetRun at every start and stop of the statistics test, and that it sets pingCount, pingTimeouts and errorShown back. The comparison therefore reads a counter that the click has just zeroed.

The IPv4 test has the same flaw. It waits for the message, lets more ticks pass for 2500 ms, clicks Button1 and then expects form().ping.pingCount to be 0. That value is 0 after a stop whatever happened during the run, so the "nothing sent" part of the comment above the test has no check behind it.

Take a run by name with five counted pings, one of them a time-out. Before the click pingTimeouts is 1, and after it the count is 0, so today's QCOMPARE passes. The minimum can still read 20ms from the other four replies, and the CSV search only needs one matching row, so no other check there has to notice. With the count copied into timeouts before the click, the comparison sees 1 against 0 and fails.

For the IPv4 test, suppose the program shows the right message but still sends an echo over IPv6 at each tick. The message list holds one text, that text is as expected, and pingCount is 0 after the stop, so the present test passes. Under the new lines the capture holds answered requests for the host's address, onTheWire is not empty, and the failure text names that address with its number of replies.

The repair for the time-outs is small: read the value between the wait and the click. No event loop runs between those statements, so the copy belongs to the same run that satisfied the wait. I do not want resetRun to change for the sake of a test, because clearing the counts at a stop is what the program means to do.

The obvious counterpart for IPv4 would be to read pingCount before the stop as well. I hesitate there, because whether a refused request raises that counter during the run still has to be checked, and the test's claim concerns packets rather than a counter. WireCapture answers the real question directly: it records the echo requests and replies of the namespace, whatever the program believes about them.

I leave the pingCount comparison in place, since it still states that the stop leaves a clean count. Its new comment says that this is all it can tell, so nobody mistakes it again for proof that nothing went out.

The capture has one limit that matters here. WireCapture::stop gives only the requests that got a reply, so an empty result would also fit a host that stays silent. For that reason the IPv4 test ends by choosing Auto, starting on the same host text again and waiting for a row in the records. Once the host has answered there, an empty capture under IPv4 means that no echo reached it.

That last step needs to know which address each host text stands for, so the data rows gain an address column: host20 for the name and for the bracketed address, and the bare address for itself. I place the step after the transfer check because the transfer has to run while IPv4 is still chosen. The messages are cleared first, so an error under Auto would show up by itself.

The records are a better source than the CSV search for claims about a whole run. A PingRow keeps its round-trip time, with -1 for a time-out, and MeasureRecords::address gives the address the request went to. The helper rowAstray walks the rows and returns a description of the first one that timed out or went elsewhere, or says that there is no row. It returns text instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test would carry on.

In the statistics test I also compare the capture with the rows. Since each row is known to be answered by that point, the wire must hold at least as many round trips from host20 as there are rows. I use "at least" rather than equality because a request still in flight at the stop can be answered on the wire without ever becoming a row. This also shows that the capture sees this traffic, which supports the empty result expected under IPv4.

The transfer half of the IPv4 test checks only the caption and the message today. FtpClient documents peerAddress as empty until the transfer is connected and bytesReceived as 0 when a transfer starts, and a TransferRow stands for a transfer whose data phase began. A refusal for want of an IPv4 address should therefore leave an empty address, 0 bytes and no transfer row, and the new checks say so after the message check.

The cost is modest. Both tests now need tcpdump, and WireCapture::start returns the reason when it cannot run, which the tests print. Each IPv4 row also takes a little longer for the run under Auto, with 5000 ms as the limit for its first row. If a check fails early, the destructor of WireCapture ends the capture, so no process is left behind.

What the tests should pin down after this is plain: a lost reply or a wrong address fails the run by name, and an echo answered while IPv4 is chosen fails the IPv4 test. The checks that exist today keep their expected values, including the 20 to 22 ms window for the minimum and the exact message text. The program itself is untouched.

@@ -12,9 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/common/number_text.h"
@@ -35,6 +37,16 @@
 // TCP payload of a full Ethernet frame over IPv6 as the shaper charges it
 // (1514 bytes; IPv6 header of 40 bytes, TCP with timestamps of 32).
 constexpr double kPayloadShare = 1428.0 / 1514.0;
+
+// The peers of a capture, each with the number of its replies, for the text
+// of a failed check.
+QString peersText(const std::map<std::string, std::vector<double>>& onTheWire) {
+    QStringList peers;
+    for (const auto& [peer, rtts] : onTheWire) {
+        peers << QStringLiteral("%1 : %2").arg(QString::fromStdString(peer)).arg(rtts.size());
+    }
+    return QStringLiteral("replies on the wire: ") + peers.join(QStringLiteral(", "));
+}
 
 // A rate caption ("233,5ko/s") in octets per second.
 double rateOf(QString caption) {
@@ -80,6 +92,21 @@
             form().hostChange();
         });
         click("Button1");
+    }
+    // The first row of the last statistics run that timed out or went to
+    // another address than `address`, or that there is no row at all; empty
+    // when `address` answered every request of the rows.
+    QString rowAstray(const std::string& address) {
+        const auto& records = form().records;
+        const auto& pings = records.ping();
+        if (pings.empty()) return QStringLiteral("no ping row");
+        for (std::size_t i = 0; i < pings.size(); ++i) {
+            const auto& ping = pings[i];
+            if (ping.rttMs >= 0 && records.address(ping) == address) continue;
+            return QStringLiteral("ping row %1: %2 ms from ").arg(i).arg(ping.rttMs) +
+                   QString::fromStdString(records.address(ping));
+        }
+        return {};
     }
     QString report() {
         return ulz::ui::Result->findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->toPlainText();
@@ -148,7 +175,8 @@
         QVERIFY(!QFile::exists(workDir->filePath(QStringLiteral("testdown.tmp"))));
     }
 
-    // Auto and IPv6 reach the name; the rows of the export say how.
+    // Auto and IPv6 reach the name, and every recorded request is answered, on
+    // the wire as well; the rows of the export say how.
     void statisticsTestByName_data() {
         QTest::addColumn<int>("family");
         QTest::newRow("Auto") << static_cast<int>(ulz::AddressFamily::Auto);
@@ -156,14 +184,26 @@
     }
     void statisticsTestByName() {
         QFETCH(int, family);
+        ulz::test::WireCapture wire;
+        const std::string capturing = wire.start();
+        QVERIFY2(capturing.empty(), capturing.c_str());
         chooseFamily(static_cast<ulz::AddressFamily>(family));
         startStatisticsOn(name);
         QTRY_VERIFY_WITH_TIMEOUT(form().ping.pingCount >= 5, 15000);
+        // Read before the stop, which clears the run's counts.
+        const int timeouts = form().ping.pingTimeouts;
         click("Button1");
+        const auto onTheWire = wire.stop();
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
         const int minimum = caption("lbMin").chopped(2).toInt();
         QVERIFY2(minimum >= 20 && minimum <= 22, qPrintable(caption("lbMin")));
-        QCOMPARE(form().ping.pingTimeouts, 0);
+        QCOMPARE(timeouts, 0);
+        const QString astray = rowAstray(host20);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
+        // A reply on the wire for each row; one more may come around the stop.
+        const auto seen = onTheWire.find(host20);
+        QVERIFY2(seen != onTheWire.end() && seen->second.size() >= form().records.ping().size(),
+                 qPrintable(peersText(onTheWire)));
         const std::string csv = form().records.csv();
         const std::string row = ";" + name + ";";
         QVERIFY2(csv.find(row) != std::string::npos, csv.c_str());
@@ -171,25 +211,38 @@
         QVERIFY2(csv.find("IPv4") == std::string::npos, csv.c_str());
     }
 
-    // IPv4 asked for, a name or an address that has none: said once, nothing sent.
+    // IPv4 asked for, a name or an address that has none: said once, nothing
+    // sent. The same host then answers under Auto, at `address`.
     void ipv4OnTheIpv6OnlyHostFailsSayingWhy_data() {
+        const QString address20 = QString::fromStdString(host20);
+        const QString address40 = QString::fromStdString(env("ULZ_V6_HOST_40"));
         QTest::addColumn<QString>("host");
-        QTest::newRow("name") << QString::fromStdString(name);
-        QTest::newRow("address") << QString::fromStdString(env("ULZ_V6_HOST_40"));
-        QTest::newRow("address in brackets") << QString::fromStdString("[" + host20 + "]");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("name") << QString::fromStdString(name) << address20;
+        QTest::newRow("address") << address40 << address40;
+        QTest::newRow("address in brackets")
+            << QString::fromStdString("[" + host20 + "]") << address20;
     }
     void ipv4OnTheIpv6OnlyHostFailsSayingWhy() {
         QFETCH(QString, host);
+        QFETCH(QString, address);
+        ulz::test::WireCapture wire;
+        const std::string capturing = wire.start();
+        QVERIFY2(capturing.empty(), capturing.c_str());
         chooseFamily(ulz::AddressFamily::IPv4);
         startStatisticsOn(host.toStdString());
         QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 5000);
         QTest::qWait(2500);  // more ticks, no more messages
         click("Button1");
+        const auto onTheWire = wire.stop();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0], QStringLiteral("Impossible d'envoyer un ping à ") + host +
                                   QStringLiteral(" : pas d'adresse IPv4 (Options > Configurer : "
                                                  "Adresses IP)."));
+        // The stop clears the count, whatever the run did: that nothing was
+        // sent, only the wire tells.
         QCOMPARE(form().ping.pingCount, 0);
+        QVERIFY2(onTheWire.empty(), qPrintable(peersText(onTheWire)));
 
         // A transfer from that server: it fails, and the message says why.
         messages.clear();
@@ -199,6 +252,21 @@
         QVERIFY2(messages[0].contains(QString::fromStdString(name + ":" + env("ULZ_FTP_PORT") +
                                                              " : pas d'adresse IPv4")),
                  qPrintable(messages[0]));
+        // It reached no server and moved nothing.
+        QCOMPARE(services->ftp.peerAddress(), std::string());
+        QCOMPARE(services->ftp.bytesReceived(), 0);
+        QVERIFY(form().records.transfers().empty());
+
+        // The capture leaves out requests without a reply: this host does
+        // reply, as soon as the options allow its address.
+        messages.clear();
+        chooseFamily(ulz::AddressFamily::Auto);
+        startStatisticsOn(host.toStdString());
+        QTRY_VERIFY_WITH_TIMEOUT(!form().records.ping().empty(), 5000);
+        click("Button1");
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        const QString astray = rowAstray(address.toStdString());
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
     }
 
     void pingBenchmarkOverTheNameAndAddresses() {
